The name of a subtitle file often says more than its language, and part of that is lost. "film.en.sdh.srt" beside a film gives a track that looks the same as the one from "film.en.srt". A file the user picks, such as "notes.fr.forced.srt", gets its language but not its forced mark, although a file found beside the film does.

Please give tracks without a title of their own one from the words SDH, CC and commentary in the name. Honour forced and default for picked files too, when they stand at the end of the name, so that ordinary title words are not mistaken for them.

FindSideSubtitles and ReadSubtitleFiles end in nearly the same loop. Each calls ReadSideFile, puts a file that does not read into LeftOut, numbers the tracks, and fills an empty or "und" Language from LanguageOfSideName. The difference is that FindSideSubtitles also splits the middle of the name into words and sets Forced and Default from them, while ReadSubtitleFiles does not. Its comment even states that it handles no forced or default words.

Neither loop touches Title. For "film.en.sdh.srt" beside "film.mkv", base is "film." and middle is "en.sdh". The present lines set Language from "en", test the words for "forced" and "default", and drop "sdh". The resulting track has the same language, marks and empty title as the one from "film.en.srt", assuming neither file carries metadata of its own. Only Number, SidePath and possibly the format details tell them apart.

For a picked file "notes.fr.forced.srt", ReadSubtitleFiles cuts off the first dot-part and gets the middle "fr.forced". Language is filled from "fr", but Forced stays false unless the stream itself carries the mark. The same file found beside a film called "notes.mkv" would have Forced set to true. The result therefore depends on how the file reached the program and not on what its name says.

I could copy the two mark lines into ReadSubtitleFiles and add a title line to both loops. That would leave two copies of the filling rules, and the missing marks show how easily two copies drift apart. I prefer one record, TSideName, for what a name says, and one function, AddSideFile, that reads a file and applies that record. The two public functions then decide only which files to read and which words of the name count.

The second point matters because the two functions know different things. FindSideSubtitles has the film's base name, so everything between it and the suffix describes the subtitles. A mark can count anywhere in that middle, as it does today, and title words can follow the same rule. ReadSubtitleFiles has no film to compare with, so its middle is simply whatever follows the first dot, and that may be most of a film's title.

Consider a picked file called "The.Forced.March.2014.srt". Its middle is "Forced.March.2014". If I searched all of it, as FindSideSubtitles does, the track would be marked forced because of a word in the title. So for picked files I take only the trailing run of parts that each mean something: a mark, a title word, or a part that LanguageOfSideName recognises. Here "2014" names none of these, the run is empty, and the track stays unmarked as it is now.

With the same rule, "notes.fr.forced.srt" has the trailing parts "fr" and "forced", both recognised, so Forced becomes true. "notes.forced.fr.srt" works as well, because the language part does not stop the run. "forced.srt" has an empty middle, since the first part is always dropped, so it gets no mark. That is right for a file whose whole name is that word.

The trailing rule is still a heuristic. A title that ends in "forced" just before a language part would be taken as marked, and some short English words are also language codes. I accept this, because a name of that shape cannot be told apart from a deliberate "forced.en". The opposite choice, accepting marks only as the very last part, would miss names that put the language last. Language itself keeps its present rule for both functions: LanguageOfSideName still receives the whole middle.

For the title words I keep the set small: "sdh", "cc" and "commentary", shown as "SDH", "CC" and "Commentary". They describe the kind of subtitles and are unlikely to mean anything else in this position. I leave out "hi", sometimes used for hearing impaired, because it is also the two-letter code for Hindi. Using every unrecognised part as a title would be simpler, but release tags and version numbers would then end up in the track list.

If a name holds more than one such word, the titles are joined with ", " in name order, and a repeated word counts once. So "film.en.commentary.sdh.srt" gives "Commentary, SDH". The comparison is on the lower-cased part, so "SDH" and "sdh" give the same text. A title the stream already carries is kept, because the file knows more about itself than its name does. In a file with several streams, each stream without a title gets the one from the name.

Numbering has to come out exactly as before. Both loops now keep a running number that increases once for each accepted track and not for a file in LeftOut. Since result.Tracks also grows by one for each accepted track, firstNumber plus its size is the same value. With firstNumber 2, a file with two streams followed by an unreadable file and then one with a single stream gives 2, 3 and 4 both ways. AddSideFile can therefore work from firstNumber and the result, without a counter passed by reference.

The callers need no change, because the signatures and the TSideSubtitles record stay the same. The track dialog reads one picked file through ReadSubtitleFile, while the conversion plan passes its list to ReadSubtitleFiles. ReadSubtitleFile is declared to read a file as ReadSubtitleFiles does, so the marks shown in the dialog and those in the plan should agree. Users will notice that picked files can now carry forced or default, and that the Title column is filled for some side files. A converted file probably takes these values over too, which is the purpose, but that is worth checking in the conversion code.

Two comments become false and must follow the code. The opening comment of the file says that FindSideSubtitles and ReadSubtitleFiles number the tracks and fill only a missing language, and the one above ReadSubtitleFiles denies forced and default words. I also want the comment above FindSideSubtitles to say why words count anywhere in its middle, since the difference between the two functions would otherwise look like an oversight.

Tests should cover both routes with small SRT files. Beside a film, "film.en.sdh.srt" should give the title "SDH" and keep its language, and "film.en.forced.srt" should stay forced with an empty title. For picked files, "notes.fr.forced.srt" should be forced, "notes.default.srt" should be default, and "The.Forced.March.2014.srt" should be neither. One more case should place an unreadable file between two good ones and check that it takes no number.

@@ -3,9 +3,13 @@
  * texts shown for a record. TrackOfStream turns one library stream into a TTrackInfo, and
  * TrackDetailsText, TrackMarksText and TrackKindText describe that record. FindSideSubtitles and
  * ReadSubtitleFiles choose candidate files and read each through ReadSideFile, which opens the
- * file with the libraries and keeps it only when every stream in it is a subtitle. They then
- * number the tracks in order from the number given and fill a missing language from the file name
- * through LanguageOfSideName. ReadSubtitleFile is ReadSubtitleFiles for a single path.
+ * file with the libraries and keeps it only when every stream in it is a subtitle. Both do so
+ * through AddSideFile, which numbers the tracks in order from the number given and fills what the
+ * file leaves open from its name. ReadSideName reads that name: the language through
+ * LanguageOfSideName, the forced and default marks, and a title for words such as "sdh".
+ * FindSideSubtitles takes marks and titles from anywhere after the film's base name,
+ * ReadSubtitleFiles only from the end of the name. ReadSubtitleFile is ReadSubtitleFiles for a
+ * single path.
  */
 #include "media/media_tracks.h"
 
@@ -63,6 +67,13 @@
     return QString::number(qRound64(double(num) / den * 100) / 100.0, 'g', 15);
 }
 
+// What the name of a side file says about the tracks in it.
+struct TSideName {
+    QString Language; // three-letter code; '' when no part names one
+    QString Title;    // "SDH", "Commentary"; '' when no word gives one
+    bool Forced = false, Default = false;
+};
+
 // Extensions of the subtitle files looked for beside a film, lower case.
 // ".sub" is the picture data of a ".idx" beside it, or a text format of its
 // own when it stands alone.
@@ -73,6 +84,22 @@
                                   QStringLiteral("vtt"), QStringLiteral("idx"), QStringLiteral("sub"),
                                   QStringLiteral("smi"), QStringLiteral("sami")};
     return list;
+}
+
+// The track title for a lower-case word that says what kind of subtitles a file holds; an empty
+// string for any other word. "hi" (hearing impaired) is left out: it is also the code for Hindi.
+QString TitleOfSideWord(const QString &word)
+{
+    struct TTitleWord {
+        const char *Word;
+        const char *Title;
+    };
+    static const TTitleWord table[] = {{"sdh", "SDH"}, {"cc", "CC"}, {"commentary", "Commentary"}};
+    for (const TTitleWord &row : table) {
+        if (word == QLatin1String(row.Word))
+            return Utf8(row.Title);
+    }
+    return QString();
 }
 
 // The libraries' texts name the file first and may hold line breaks: the
@@ -89,6 +116,50 @@
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// Whether one dot-separated part of a name says something about the tracks: a mark, a title word
+// or a language.
+bool IsSideWord(const QString &part)
+{
+    const QString word = part.toLower();
+    return word == QLatin1String("forced") || word == QLatin1String("default") ||
+           !TitleOfSideWord(word).isEmpty() || !LanguageOfSideName(part).isEmpty();
+}
+
+// The run of side words that ends `middle`: "March.fr.forced" gives "fr" and "forced", and
+// "Forced.March.2014" gives nothing, since "2014" is no side word.
+QStringList TrailingSideWords(const QString &middle)
+{
+    const QStringList parts = middle.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    qsizetype first = parts.size();
+    while (first > 0 && IsSideWord(parts.at(first - 1)))
+        --first;
+    return parts.mid(first);
+}
+
+// The language comes from the whole of `middle`; marks and titles only from `words`, the parts of
+// it that the caller trusts to be about the subtitles.
+TSideName ReadSideName(const QString &middle, const QStringList &words)
+{
+    TSideName name;
+    name.Language = LanguageOfSideName(middle);
+    QStringList titles;
+    for (const QString &part : words) {
+        const QString word = part.toLower();
+        if (word == QLatin1String("forced")) {
+            name.Forced = true;
+        } else if (word == QLatin1String("default")) {
+            name.Default = true;
+        } else {
+            // A word given twice counts once.
+            const QString title = TitleOfSideWord(word);
+            if (!title.isEmpty() && !titles.contains(title))
+                titles << title;
+        }
+    }
+    name.Title = titles.join(QStringLiteral(", "));
+    return name;
 }
 
 // Reads one side file: its subtitle streams, or the reason it is not read.
@@ -153,6 +224,31 @@
     if (!reason.isEmpty())
         tracks.clear();
     return reason;
+}
+
+// Reads one side file into `result`, with what the file leaves open filled from `name`. A file
+// that does not read goes to LeftOut and takes no numbers.
+void AddSideFile(TSideSubtitles &result, int firstNumber, const QString &path, const TSideName &name)
+{
+    QList<TTrackInfo> tracks;
+    const QString reason = ReadSideFile(path, tracks);
+    if (!reason.isEmpty()) {
+        result.LeftOut << TSideFileLeftOut{path, reason};
+        return;
+    }
+    for (TTrackInfo &t : tracks) {
+        // Numbers run on across files, one for each subtitle stream.
+        t.Number = firstNumber + int(result.Tracks.size());
+        // The name says more about the language than an index without one.
+        if (!name.Language.isEmpty() && (t.Language.isEmpty() || t.Language == QLatin1String("und")))
+            t.Language = name.Language;
+        // A title or a mark that the file already gives is kept.
+        if (t.Title.isEmpty())
+            t.Title = name.Title;
+        t.Forced = t.Forced || name.Forced;
+        t.Default = t.Default || name.Default;
+        result.Tracks << t;
+    }
 }
 
 } // namespace
@@ -334,7 +430,8 @@
 
 // base is the complete base name plus '.', so "film.mkv" matches "film.srt" and "film.en.srt" but
 // not "filmx.srt". The directory list comes sorted by name, ignoring case, and that order sets the
-// numbering.
+// numbering. All that stands between base and the suffix is about the subtitles, so a mark or a
+// title word counts anywhere in it, as in "film.en.forced.srt" or "film.sdh.en.srt".
 TSideSubtitles FindSideSubtitles(const QString &mediaFile, int firstNumber)
 {
     TSideSubtitles result;
@@ -350,7 +447,6 @@
     QSet<QString> lowerNames;
     for (const QString &n : names)
         lowerNames.insert(n.toLower());
-    int number = firstNumber;
     for (const QString &name : names) {
         // The input itself is never read as a side file.
         if (!name.startsWith(base) || name == input.fileName())
@@ -365,56 +461,23 @@
         if (suffix == QLatin1String("sub") && lowerNames.contains(stem.toLower() + QStringLiteral(".idx")))
             continue;
         const QString middle = stem.mid(base.size());
-        const QString path = dir.filePath(name);
-        QList<TTrackInfo> tracks;
-        // A file that does not read goes to LeftOut and takes no numbers.
-        const QString reason = ReadSideFile(path, tracks);
-        if (!reason.isEmpty()) {
-            result.LeftOut << TSideFileLeftOut{path, reason};
-            continue;
-        }
-        const QString language = LanguageOfSideName(middle);
-        // Whole lower-cased words mark the tracks, as in "film.en.forced.srt"; marks the file
-        // already gives are kept.
-        const QStringList words = middle.toLower().split(QLatin1Char('.'));
-        for (TTrackInfo &t : tracks) {
-            // Numbers run on across files, one for each subtitle stream.
-            t.Number = number++;
-            // The name says more about the language than an index without one.
-            if (!language.isEmpty() && (t.Language.isEmpty() || t.Language == QLatin1String("und")))
-                t.Language = language;
-            t.Forced = t.Forced || words.contains(QLatin1String("forced"));
-            t.Default = t.Default || words.contains(QLatin1String("default"));
-            result.Tracks << t;
-        }
+        const QStringList words = middle.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+        AddSideFile(result, firstNumber, dir.filePath(name), ReadSideName(middle, words));
     }
     return result;
 }
 
-// Unlike FindSideSubtitles, it does no pairing of ".sub" with ".idx" and no forced or default
-// words; the files are read in the order given.
+// Unlike FindSideSubtitles, it does no pairing of ".sub" with ".idx"; the files are read in the
+// order given. There is no film's base name here to tell where a title stops, so marks and title
+// words count only at the end of the name: "The.Forced.March.2014.srt" is not forced.
 TSideSubtitles ReadSubtitleFiles(const QStringList &paths, int firstNumber)
 {
     TSideSubtitles result;
-    int number = firstNumber;
     for (const QString &path : paths) {
-        QList<TTrackInfo> tracks;
-        const QString reason = ReadSideFile(path, tracks);
-        if (!reason.isEmpty()) {
-            result.LeftOut << TSideFileLeftOut{path, reason};
-            continue;
-        }
-        const QFileInfo info(path);
         // Drops the first dot-part of the base name: "notes.fr.srt" gives complete base "notes.fr"
         // and middle "fr"; "notes.srt" gives "".
-        const QString middle = info.completeBaseName().section(QLatin1Char('.'), 1);
-        const QString language = LanguageOfSideName(middle);
-        for (TTrackInfo &t : tracks) {
-            t.Number = number++;
-            if (!language.isEmpty() && (t.Language.isEmpty() || t.Language == QLatin1String("und")))
-                t.Language = language;
-            result.Tracks << t;
-        }
+        const QString middle = QFileInfo(path).completeBaseName().section(QLatin1Char('.'), 1);
+        AddSideFile(result, firstNumber, path, ReadSideName(middle, TrailingSideWords(middle)));
     }
     return result;
 }
